Text that people type or paste into the settings is saved exactly as it arrives. A space or line break picked up while copying therefore ends up in the stored signature name, Tolbek clinic id, Tolbek API key or summary delivery e-mail. Such a value looks right on screen, but it can fail wherever it is compared or used. Please store these four values without whitespace at either end. Whitespace inside a value should stay, and a missing signature name or clinic id should still be stored as null. A value of only whitespace should become an empty text.

Four settings in this code hold free text that a person enters: the signature name, the clinic id, the API key and the delivery e-mail. At present saveSignatureName and saveTolbekClinicId wrap their optional argument in a DocValue as it is, and the two payload functions put apiKey and deliveryEmail into their maps unchanged. Whatever surrounds the text when it arrives therefore becomes part of the stored value. A trailing space or newline is easy to pick up when copying from a mail or a web page, and it is hard to notice afterwards.

Two inputs show the difference. If tolbekSettingsPayload gets the API key "abc123\n", the map it returns today holds "abc123\n" under tolbekApiKey, and with the change it holds "abc123". If saveSignatureName gets " Front desk ", it passes that text on with both outer spaces today, and with the change it passes on "Front desk". The space between the two words stays, because QString::trimmed removes whitespace only from the ends.

I do the trimming where the values are prepared for storage, not in whatever screen collects them. A form could trim its own fields, but then every other route to the same keys would have to remember to do so as well. The payload functions are public and static, so a caller can also use them without the save that goes with them. Trimming inside them means that the returned map and the stored document agree. The variants for the signed-in user probably delegate to these same functions, so they should need no handling of their own.

Trimming inside _mergeOneKey would be shorter, but it would be too broad. That function takes a DocValue of any kind, and it also serves settings such as planMode and preferredSummaryLanguage, which are probably picked from fixed choices. A stray space in one of those would point to a programming mistake, and I do not want to hide it. For the same reason journalIntegration stays as given in both payloads, although it sits right beside the trimmed text there.

The two optional settings need care with absence. An absent optional has to remain absent, because the DocValue made from it is null, and that is how a cleared setting is stored. A small file-local helper, trimmedIfGiven, returns std::nullopt for an absent value and the trimmed text otherwise. The API key and the delivery e-mail are plain QString parameters, so calling trimmed() on them directly is enough.

Text that consists only of whitespace becomes an empty text. I considered turning it into null for the optional settings, but an empty string passed in today is stored as an empty string, and mapping blank text to null would change that case too. Keeping the empty string means that "" gives the same result as before, and "   " now gives the same result as "". QString::trimmed goes by QChar::isSpace, so it also removes tabs and non-breaking spaces, but a zero-width space at the end would stay. I accept that limit, since the aim is ordinary copy and paste residue.

In the two coroutines I store the trimmed optional in a local before the co_await, so that the co_await expression creates no further temporary from the helper. The payload functions are ordinary functions, so their locals serve readability alone. The keys, their order and the nesting of the dizoduRorari map do not change. Values that are already stored with stray whitespace are not repaired until the setting is saved again. It still has to be checked whether a settings screen compares its own untrimmed text with the stored value to detect unsaved changes.

The payload functions are the easiest to test, since they need no database. A test should pass an API key with a trailing newline and a delivery e-mail of " e ", and expect the bare text under tolbekApiKey and under deliveryEmail. For the optional saves, it should cover surrounding whitespace, an inner space that survives, std::nullopt that is still stored as null, and blank text that is stored as empty. The existing test that reads the keys of the dizoduRorari map passes "e", which trimming leaves as it is.

@@ -2,6 +2,18 @@
 #include "cloud/firestore/firestore_rest_client.h"
 #include "cloud/firestore/fs_database.h"
 #include "accounts/users_repo.h"
+
+namespace {
+
+// Text that a person typed or pasted, without the whitespace at its ends; whitespace inside it
+// stays. An absent value stays absent, so it is still stored as null, while text of only
+// whitespace becomes empty text.
+std::optional<QString> trimmedIfGiven(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->trimmed();
+}
+
+}  // namespace
 
 // Runs `write` with the signed-in user's uid. False means nothing was written, because nobody is
 // signed in or Firebase-backed features are not supported; true means the awaited write completed.
@@ -81,12 +93,16 @@
   co_await _mergeOneKey(std::move(uid), QStringLiteral("planMode"), DocValue(mode));
 }
 
+// Free text, unlike the settings chosen from a list: whitespace around the name is not stored.
 Task<void> UsersRepo::saveSignatureName(QString uid, std::optional<QString> name) {
-  co_await _mergeOneKey(std::move(uid), QStringLiteral("signatureName"), DocValue(name));
-}
-
+  const std::optional<QString> trimmedName = trimmedIfGiven(name);
+  co_await _mergeOneKey(std::move(uid), QStringLiteral("signatureName"), DocValue(trimmedName));
+}
+
+// The id is typed or pasted too, so it is trimmed like the signature name.
 Task<void> UsersRepo::saveTolbekClinicId(QString uid, std::optional<QString> id) {
-  co_await _mergeOneKey(std::move(uid), QStringLiteral("tolbekClinicId"), DocValue(id));
+  const std::optional<QString> trimmedId = trimmedIfGiven(id);
+  co_await _mergeOneKey(std::move(uid), QStringLiteral("tolbekClinicId"), DocValue(trimmedId));
 }
 
 Task<void> UsersRepo::savePreferredSummaryLanguage(QString uid, std::optional<QString> language) {
@@ -104,8 +120,11 @@
 
 // Builds the three top-level keys that are saved together, without touching the database.
 DocMap UsersRepo::tolbekSettingsPayload(const QString& apiKey, const QString& journalIntegration, bool readOnly) {
+  // A pasted key often brings a space or line break along. The integration is a fixed choice and
+  // is stored as given.
+  const QString trimmedKey = apiKey.trimmed();
   return DocMap{{QStringLiteral("journalIntegration"), journalIntegration},
-                {QStringLiteral("tolbekApiKey"), apiKey},
+                {QStringLiteral("tolbekApiKey"), trimmedKey},
                 {QStringLiteral("tolbekReadOnly"), readOnly}};
 }
 
@@ -114,9 +133,12 @@
 // arguments would compile and exchange summaries with transcripts.
 DocMap UsersRepo::dizoduRorariSettingsPayload(const QString& deliveryEmail, const QString& journalIntegration,
                                               bool sendSummaries, bool sendTranscripts) {
+  // The address is typed or pasted, so whitespace around it is not stored. An empty one stays
+  // empty.
+  const QString trimmedEmail = deliveryEmail.trimmed();
   DocMap delivery{{QStringLiteral("sendTranscriptsToEmail"), sendTranscripts},
                   {QStringLiteral("sendSummariesToEmail"), sendSummaries},
-                  {QStringLiteral("deliveryEmail"), deliveryEmail}};
+                  {QStringLiteral("deliveryEmail"), trimmedEmail}};
   return DocMap{{QStringLiteral("journalIntegration"), journalIntegration},
                 {QStringLiteral("dizoduRorari"), std::move(delivery)}};
 }
